The in-memory file system disagrees with Windows, and with its own FullPath, about what a path means. A lookup treats "C:\build\.\settings.toml" or "C:\build\settings.toml." as a different entry from "C:\build\settings.toml". Files and folders can be created under names that Windows refuses, such as "a?b", and a search for "*.*" misses names without a dot. Lookups and FullPath should agree on "." and ".." components and on trailing dots and spaces. Creating, moving, copying and making folders should refuse names with forbidden characters, and Find should treat "*.*" as Windows does. Otherwise native tests can pass on behaviour that fails on Windows.

The map is only as good as its keys, and today a key is built from `Components`, which splits on separators and drops empty parts. Case and separators are therefore normalised, but a "." or ".." component goes into the key as an ordinary name. `FullPath`, by contrast, has its own loop that resolves both. The two halves of one class thus read the same path differently.

Take `Attributes(L"C:\\build\\.\\settings.toml")` after a test has added `C:\build\settings.toml`. The key today is `c:\build\.\settings.toml`, which is not in the map, so the file is reported as missing. `FullPath` turns the same string into `C:\build\settings.toml`, which is found. Windows opens the file in both cases.

Trailing dots and spaces have the same problem. Windows removes all of them from the end of a path, so `settings.toml.` and `settings.toml` are one file. Here they are two nodes, and a test could write one and find the other untouched. `FullPath` does not trim them either, so it needs the same correction.

I want one function that decides what the components of a path are, with `Key`, `LastComponent` and `FullPath` all using it. The alternative is to call `FullPath` at the start of each public method, but that would also join relative paths to the current folder. The cue sheet test adds a bare `game.cue`, and an empty path would suddenly name the current folder. That is a separate decision, so relative keys stay relative, and `Components` remains a plain splitter underneath `Resolve`.

Relative paths need care with "..". The loop in `FullPath` never pops the first component, which is right for a drive but wrong for a relative key: `disc\..\game.bin` would become `disc\game.bin`. `Resolve` therefore takes an `absolute` flag. With it set, the first component is kept and an excess ".." is ignored, as `FullPath` does now. Without it, ".." removes the preceding name, and it is kept when there is no name left to remove, so `..\game.bin` does not collapse into `game.bin`.

The trimming rule depends on position. Windows strips every trailing dot and space from the last component only when no separator follows it. A component that a separator follows loses just a single trailing dot, and only if another dot does not precede it. So `C:\a.\f` becomes `C:\a\f`, while a folder component `a..` keeps both dots. A last component made of dots and spaces alone, such as `...`, disappears, and the path then names its folder. "." and ".." are tested before any trimming, so they keep their special meaning.

This has a consequence for `Find`. It cuts the folder part off just before the separator, so the last folder component would look like the end of a path and be trimmed too much. Leaving the separator on the folder part avoids that, and `Components` ignores the empty part that follows it. A pattern without a separator still gives an empty folder key.

`AddParents` also has to change slightly. It passes a finished key to `LastComponent`, which would now resolve and trim it a second time. A parent key may legitimately end in a space, because a folder in the middle of a path keeps it, and its node would then carry the wrong name. Cutting the name straight out of the key avoids this, and the same small helper serves the name check.

Name validity belongs in the two places that decide whether an entry may be created. `CanReplaceFileAt` currently tests the parent and whatever already sits at the key, so `CreateForWriting(L"C:\\build\\a?b")` succeeds as long as `c:\build` is a folder. `MakeFolder` is equally permissive. Both will refuse control characters and the characters `<>:"|?*` in the last component. Only that component needs checking, because the parent must already exist.

The colon needs an exception. A key such as `c:` is a single component with an empty parent, and `MakeFolder` accepts it today when the drive is absent. I keep that, since code that builds a folder chain from an empty tree may probably rely on it. The check therefore skips a leading drive, but only in the first component of a key, so `C:\build\b:` is still refused. A bare `..` left at the front of a relative key is refused as well, because it can only mean a folder. The set-up methods continue to bypass all of this, so a test can still plant an odd name deliberately.

In a Windows search, a dot followed by a star also matches the end of the name. That is why `*.*` lists everything and `game.*` finds a plain `game`. `WildcardMatch` returns false as soon as the name runs out while a dot is still in the pattern, so `*.*` against `LICENSE` fails today. With the new rule the star takes all seven characters, the remaining `.*` matches the end of the name, and the result is true. `*.bin` against `a.bin` still matches, and against `LICENSE` it still does not.

I could add this rule to the recursion, but I prefer to rewrite the matcher as a loop. The recursion branches at each star, so a pattern with several stars can retry the same positions many times, and this file system also serves the fuzz targets. The loop remembers only the most recent star and lets it take one more character on a mismatch. Whatever is left of the pattern is judged once, when the name has ended, which is exactly where the new rule applies.

`FullPath` shrinks to one call of `Resolve` plus the existing joining code. It passes `true` because a relative path has already been joined to the current folder. `C:\..\a` still gives `C:\a`, and `C:\a\..` still gives `C:\`. What a caller notices is the trimming: `C:\build\settings.toml.` now comes back as `C:\build\settings.toml`.

Tests should pin that a file added under a plain spelling is reached through ".", ".." and a trailing dot, and that `Find` returns its plain name. They should also check that `..\game.bin` stays distinct from `game.bin`, that `CreateForWriting`, `MoveReplacing`, `CopyReplacing` and `MakeFolder` refuse a name with `?` or a second colon, and that `*.*` lists a name without a dot. Most of these cases could probably run against the real Windows implementation as well, which is the best check that the two agree.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Keeps files and folders as nodes in one flat map, keyed by the path with its components joined
-// and its letters folded. Public methods turn a path into a key first, then look up or change the
-// node, so spellings that differ in case or separator reach the same entry. The tree exists only
-// in the keys: a parent is found by cutting the last component off. Creating, moving and copying
-// share one check of the target, while the set-up methods bypass it. Writers and readers refer
-// back to the stored nodes, so the file system must outlive them.
+// Keeps files and folders as nodes in one flat map, keyed by the path with its components resolved
+// and joined and its letters folded. Public methods turn a path into a key first, then look up or
+// change the node, so spellings that differ in case, in separators, in "." and ".." components or
+// in dots and spaces at the end reach the same entry. The tree exists only in the keys: a parent
+// is found by cutting the last component off. Creating, moving and copying share one check of the
+// target, and making a folder has its own; both refuse names that Windows does not allow, while
+// the set-up methods bypass them. Writers and readers refer back to the stored nodes, so the file
+// system must outlive them.
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -43,23 +45,105 @@
     return parts;
 }
 
+// A path that starts with a drive or a separator; any other path is relative.
+bool IsAbsolute(const std::wstring &path) {
+    return (path.size() >= 2 && path[1] == L':') || (!path.empty() && IsSeparator(path[0]));
+}
+
+// Windows drops every dot and space at the end of a path. A component that a separator follows
+// loses only a single trailing dot, so "a." becomes "a" there while "a.." stays.
+std::wstring TrimEnd(std::wstring part, bool endsPath) {
+    if (endsPath) {
+        // For a part of dots and spaces alone the search gives npos, and npos + 1 is 0, so the
+        // whole part goes.
+        part.erase(part.find_last_not_of(L". ") + 1);
+    } else if (part.size() >= 2 && part.back() == L'.' && part[part.size() - 2] != L'.') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// The components that a path really names: "." and ".." are worked out and the ends trimmed.
+std::vector<std::wstring> Resolve(const std::wstring &path, bool absolute) {
+    const std::vector<std::wstring> parts = Components(path);
+    const bool endsInSeparator = !path.empty() && IsSeparator(path.back());
+    std::vector<std::wstring> resolved;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == L".") continue;
+        if (parts[i] == L"..") {
+            if (absolute) {
+                // The first component is never popped, so C:\..\a stays on its drive and gives
+                // C:\a.
+                if (resolved.size() > 1) resolved.pop_back();
+            } else if (!resolved.empty() && resolved.back() != L"..") {
+                resolved.pop_back();
+            } else {
+                // A relative path may climb above its start, so ..\a is not the same as a.
+                resolved.push_back(parts[i]);
+            }
+            continue;
+        }
+        std::wstring name = TrimEnd(parts[i], i + 1 == parts.size() && !endsInSeparator);
+        if (!name.empty()) resolved.push_back(std::move(name));
+    }
+    return resolved;
+}
+
 std::wstring LastComponent(const std::wstring &path) {
-    std::vector<std::wstring> parts = Components(path);
+    std::vector<std::wstring> parts = Resolve(path, IsAbsolute(path));
     return parts.empty() ? std::wstring() : parts.back();
 }
 
-// '*' matches any run of characters, '?' any one; letters compare folded.
+// The last component of a finished key, which must not be resolved a second time. Without a
+// separator rfind gives npos, and npos + 1 is 0, so the whole key is the name.
+std::wstring NameInKey(const std::wstring &key) {
+    return key.substr(key.rfind(L'\\') + 1);
+}
+
+// Whether Windows would let an entry be created under the name at the end of the key.
+bool HasValidName(const std::wstring &key) {
+    if (key.empty()) return false;
+    std::wstring name = NameInKey(key);
+    if (name == L"..") return false;
+    // Only the first component may begin with a drive, whose colon is no part of a name.
+    if (name.size() == key.size() && name.size() >= 2 && name[1] == L':') name.erase(0, 2);
+    for (wchar_t c : name)
+        if (c < 32) return false;
+    return name.find_first_of(L"<>:\"|?*") == std::wstring::npos;
+}
+
+// '*' matches any run of characters, '?' any one; letters compare folded. As in a Windows search,
+// a dot that a '*' follows also matches the end of the name, so "*.*" finds names without a dot.
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern.empty()) return name.empty();
-    // A star either matches nothing, or takes one character and stays in the pattern. For "*.bin"
-    // against "a.bin", the first branch fails on '.' against 'a', the second takes the 'a', and
-    // the rest then matches.
-    if (pattern[0] == L'*')
-        return WildcardMatch(pattern.substr(1), name) ||
-               (!name.empty() && WildcardMatch(pattern, name.substr(1)));
-    if (name.empty()) return false;
-    if (pattern[0] != L'?' && FoldCase(pattern[0]) != FoldCase(name[0])) return false;
-    return WildcardMatch(pattern.substr(1), name.substr(1));
+    size_t p = 0, n = 0;
+    // A star first matches nothing. On a later mismatch the last star takes one character more,
+    // and matching resumes right after it. Earlier stars need no second try.
+    size_t afterStar = std::wstring_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to match its end.
+    while (p < pattern.size()) {
+        if (pattern[p] == L'*')
+            ++p;
+        else if (pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*')
+            p += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +181,7 @@
 
 std::wstring MemoryFileSystem::Key(const std::wstring &path) {
     std::wstring key;
-    for (const std::wstring &part : Components(path)) {
+    for (const std::wstring &part : Resolve(path, IsAbsolute(path))) {
         if (!key.empty()) key += L'\\';
         for (wchar_t c : part)
             key += FoldCase(c);
@@ -120,10 +204,10 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// A file may be created at a key whose parent is a folder (a drive has none)
-// and that holds no folder and no read-only file.
+// A file may be created at a key whose name Windows allows, whose parent is a
+// folder (a drive has none) and that holds no folder and no read-only file.
 bool MemoryFileSystem::CanReplaceFileAt(const std::wstring &key) const {
-    if (key.empty()) return false;
+    if (!HasValidName(key)) return false;
     const std::wstring parent = ParentKey(key);
     const Node *folder = NodeAt(parent);
     if (!parent.empty() && (!folder || !folder->isFolder)) return false;
@@ -140,7 +224,7 @@
     for (; !parent.empty() && !NodeAt(parent); parent = ParentKey(parent))
         missing.push_back(parent);
     for (const std::wstring &folder : missing)
-        nodes_[folder] = Node{LastComponent(folder), true, false, false, {}};
+        nodes_[folder] = Node{NameInKey(folder), true, false, false, {}};
 }
 
 void MemoryFileSystem::AddFile(const std::wstring &path, std::string bytes) {
@@ -247,17 +331,20 @@
     const std::wstring parent = ParentKey(key);
     const Node *folder = NodeAt(parent);
     // The parent must already exist, unlike in AddFolder, which creates the missing ones.
-    if (key.empty() || NodeAt(key) || (!parent.empty() && (!folder || !folder->isFolder))) return false;
+    if (!parent.empty() && (!folder || !folder->isFolder)) return false;
+    if (!HasValidName(key) || NodeAt(key)) return false;
     nodes_[key] = Node{LastComponent(path), true, false, false, {}};
     return true;
 }
 
 std::vector<std::wstring> MemoryFileSystem::Find(const std::wstring &pattern) const {
     const size_t cut = pattern.find_last_of(L"\\/");
+    const size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
     // Wildcards count only in the last component: C:\data\*.bin searches the key c:\data for names
-    // matching *.bin.
-    const std::wstring folderKey = Key(cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut));
-    const std::wstring namePattern = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
+    // matching *.bin. The separator stays with the folder part, so that the folder's name is
+    // trimmed as one inside a path and not as the end of one.
+    const std::wstring folderKey = Key(pattern.substr(0, nameStart));
+    const std::wstring namePattern = pattern.substr(nameStart);
     std::vector<std::wstring> names;
     // Only direct children match. The empty key is its own parent, which is why an entry equal to
     // the folder is ruled out. Names come out in the order of their folded keys.
@@ -268,16 +355,9 @@
 }
 
 std::wstring MemoryFileSystem::FullPath(const std::wstring &path) const {
-    const bool absolute = (path.size() >= 2 && path[1] == L':') || (!path.empty() && IsSeparator(path[0]));
-    std::vector<std::wstring> resolved;
-    for (const std::wstring &part : Components(absolute ? path : currentFolder_ + L"\\" + path)) {
-        if (part == L"..") {
-            // The first component is never popped, so C:\..\a stays on its drive and gives C:\a.
-            if (resolved.size() > 1) resolved.pop_back();
-        } else if (part != L".") {
-            resolved.push_back(part);
-        }
-    }
+    // Once joined to the current folder, a relative path is resolved as an absolute one.
+    const std::vector<std::wstring> resolved =
+        Resolve(IsAbsolute(path) ? path : currentFolder_ + L"\\" + path, true);
     std::wstring full;
     for (const std::wstring &part : resolved)
         full += (full.empty() ? L"" : L"\\") + part;
